The micro-region tests compare the method with ray-cast points for prism buildings only, with sunlight counted as a total and the default box splitting. Obstructions given as loose faces, the longest-continuous-period mode and arrangements built without box splitting go unchecked, so a fault there would pass unnoticed.

Extend the ray-cast comparison to cover these three. Also check the full-period region against ground points, show that the two evaluation modes can put one point on opposite sides of a level, and pin down when a level counts as the whole period. Existing checks must stay as strict as they are.

The grid test is the strongest check here, because it judges the method against an independent construction: every grid point is ray-cast through a `SolxBuildingEx` group and compared with both `MicroRegionSunlight` and the merged outlines. Its reach is narrow, though. A `DistrictCase` carries a name, boxes, a plane height and `segmentsPerTile`, so a case can vary only the prisms, the plane and the tiling.

`MicroRegionInput` has more inputs than that. It takes `sources`, a list of obstructions made of loose 3D faces; `evaluationMode`, where 0 means the total effective sunlight and any other value the longest continuous period; and `segmentsPerBox`, where 0 builds each tile's arrangement whole. The grid test passes a literal 0 as the mode to `MicroRegionSunlight` and sets only `segmentsPerTile`, so a mistake tied to any of those three inputs gets past it.

The brute-force side has the same limits. Its constructor adds only `SolxBuilding` objects, and `Sunlight` always returns `GetTotalTime()`. Extending the input alone would make the two sides compute different quantities, so both have to change together. `SolxBuildingEx` already offers `AddSource`, and `SolxTimeList` already offers `GetMaxContinueTime`, so the ray-cast side can follow without any sunlight arithmetic of its own in the test.

I prefer widening the parameterised test to writing a separate grid test per feature. The loop, the 1 mm allowance at the outline and the checks on the counts below each level are exactly what the new cases need, and a copy would drift. The new fields go at the end of `DistrictCase` with defaults of 200 for `segmentsPerBox`, 0 for the mode and no roofs. The existing positional initialisers therefore keep their meaning, and 200 is the default that `MicroRegionInput` itself has. The new cases use designated initialisers, because a bare 0 or 1 after the plane height would be hard to read. The geometry headers already rely on C++20, so this adds no new language requirement.

For loose faces I want a shape a user would really have, which a prism cannot express. A gable roof fits: two sloping quads that meet at a ridge. A small `Roof` struct with eaves and ridge heights describes it, and one helper turns roofs into a `SolxShadowSourceList`. Both sides build their sources through that helper, so they cannot disagree about the geometry. The input holds only a pointer to the list, so the list has to be a local that outlives the call. I set the pointer only when there are roofs, so the existing districts still run with a null `sources`.

Two roof cases are worth having. In the first, the roof overhangs a slab by 1 m on each side, so its shadow is not hidden inside the slab's and the shadow edges do not coincide. In the second, the plane is at 3000 and the roof runs from eaves at 1500 to a ridge at 5000. Only the part above the plane may cast a shadow there, which makes it a test of clipping sloping faces. A slab stays in both cases, so the existing expectation that some ground falls below one hour still holds.

The longest-period case reuses the slab, tower and low block. The case without box splitting uses the same arrangement with `segmentsPerBox` 0. For that value the input's own description says nothing is settled without an arrangement, so the test also expects `settledBoxes` to be 0 and `arrangedBoxes` to be positive. I avoid a small non-zero threshold. Many shadow edges meet at a building corner, and how far splitting goes there is a separate question that I would have to check first.

A grid comparison shows that the method and the ray casting agree in a mode, but it does not show that the modes differ. If both sides ignored the mode, the longest-period district would still pass. So I add one directed case: a tower 10 m wide and 60 m high, and a point about 30 m north of it. Its near corners stand about 25 m away and 5 m to either side, so the tower hides the sun over roughly 11 degrees of azimuth on each side of south.

At that latitude in January I estimate this as a little under an hour and a half of shade around noon. The period from minute 480 to minute 960 holds 480 minutes, so the total stays well above 240, while neither the morning nor the afternoon part reaches 240. With a level of 4 hours, the point must lie outside the outline in mode 0 and inside it in mode 1. Passing 0 for both, as the present call does, could never tell the two apart. I assert the inequalities rather than exact minutes and compare each value with the ray-cast one, so the test does not depend on my estimate beyond its wide margin.

The full-period shortcut also deserves more than a check of extremes. The comparison of the west extreme with `tipW` would hold even if the region had a wrong notch or a missing hole in its middle. `BruteForce` already has `EverShadowed`, which is exactly the predicate that the region should satisfy, so I run a grid over two buildings and a roof and compare it with the region. The result comes as `AcDbRegionPolygon`, while `InAny` and `DistanceToRings` take `VxGeRegion2d`, so a short conversion that closes each ring is needed. The period starts at minute 480, when the sun is up, so the shortcut applies and the test asserts `hasFullRegion`. It also requires more than 50 points on each side, so the comparison cannot pass on one kind of point alone.

`IsFullPeriod` decides whether that shortcut is considered at all, and its rounding is easy to break. For the 480-minute period, a level of 7.995 hours is 479.7 minutes and rounds to 480, so it counts; 7.99 hours is 479.4 minutes and rounds to 479, so it does not. On the upper side, 8.005 hours is 480.3 minutes and counts, while 8.01 hours is 480.6 minutes and does not. An empty list does not count, nor does a list with a second level. I keep away from exact halves, since a product such as hours times 60 need not land on a half exactly in floating point.

Some care is needed with coincidences. `ASSERT_NEAR` on the sunlight has no allowance for points on a shadow edge, so the roofs use whole hundreds of millimetres while the grids keep their fractional offsets. The directed point is offset in the same way. Shadow edges move with the sun, so an exact hit is very unlikely, as it already is for the existing districts.

In the grid test I also let the shadow phase take the same `input` object as the full computation instead of building a second one. Otherwise the sources and the mode would have to be set twice, and forgetting one would compare different districts. The tolerances, the levels and the existing districts keep their values, so what is checked today is still checked just as strictly. The running time grows by four more grid cases and one coarser full-period grid, which seems a fair price for covering these inputs.

@@ -1,7 +1,8 @@
 // The micro-region method against independent constructions: a brute-force grid of points, each
 // evaluated by ray casting through the obstruction group (SolxBuildingEx::SunlitPeriods), and
-// the analytic reach of a tower's shadows over the day; then degenerate districts, a district
-// without shadows, and the user's break in each phase.
+// the analytic reach of a tower's shadows over the day. The districts hold prisms and loose faces
+// and are judged by the total sunlight and by the longest continuous period; then degenerate
+// districts, a district without shadows, and the user's break in each phase.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 struct Box {
     double x0, y0, x1, y1, elevation, height;
+};
+
+// A gable roof given as two loose faces, the ridge along x halfway between y0 and y1.
+struct Roof {
+    double x0, y0, x1, y1, eaves, ridge;
 };
 
 // 大寒 in Beijing, the period in minutes.
@@ -41,6 +47,20 @@
     return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
 }
 
+SolxShadowSourceList SourcesOf(const std::vector<Roof>& roofs) {
+    SolxShadowSourceList sources;
+    for (const Roof& r : roofs) {
+        const double mid = (r.y0 + r.y1) / 2;
+        auto source = std::make_unique<SolxShadowSource>();
+        source->AddQuad({r.x0, r.y0, r.eaves}, {r.x1, r.y0, r.eaves}, {r.x1, mid, r.ridge},
+                        {r.x0, mid, r.ridge});
+        source->AddQuad({r.x0, mid, r.ridge}, {r.x1, mid, r.ridge}, {r.x1, r.y1, r.eaves},
+                        {r.x0, r.y1, r.eaves});
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 MicroRegionInput InputOf(const std::vector<Box>& boxes, std::vector<double> levels,
                          const SolxSunSetting& sun, double z) {
     MicroRegionInput input;
@@ -61,10 +81,14 @@
     SolxSunSetting sun;
     std::vector<SolxSunSample> samples;
     double z = 0.0;
-
-    BruteForce(const std::vector<Box>& boxes, const SolxSunSetting& s, double height) : sun(s) {
+    int evaluationMode = 0;  // as MicroRegionInput has it
+
+    BruteForce(const std::vector<Box>& boxes, const SolxSunSetting& s, double height,
+               const std::vector<Roof>& roofs = {}, int mode = 0)
+        : sun(s), evaluationMode(mode) {
         for (const Box& b : boxes)
             group.AddBuilding(std::make_unique<SolxBuilding>(Outline(b), b.elevation, b.height));
+        for (auto& source : SourcesOf(roofs)) group.AddSource(std::move(source));
         group.CalExtend3D();
         sun.stepMinutes = std::max(sun.stepMinutes, kMicroRegionMinStep);
         samples = SampleSun(sun);
@@ -73,7 +97,8 @@
     double Sunlight(double x, double y) const {
         const auto periods = group.SunlitPeriods(VxGePoint(x, y, z), samples, sun.startMinute,
                                                  sun.endMinute, sun.stepMinutes);
-        return SolxTimeList(periods, sun.startMinute, sun.endMinute).GetTotalTime();
+        const SolxTimeList counted(periods, sun.startMinute, sun.endMinute);
+        return evaluationMode == 0 ? counted.GetTotalTime() : counted.GetMaxContinueTime();
     }
     bool EverShadowed(double x, double y) const {
         for (const SolxSunSample& s : samples)
@@ -81,6 +106,24 @@
         return false;
     }
 };
+
+// The polygons of a united shadow as regions, for the checks on points.
+std::vector<VxGeRegion2d> RegionsOf(const std::vector<AcDbRegionPolygon>& polygons) {
+    const auto closedRing = [](const AcDbRegionRing& points) {
+        VxGePolyline2d ring;
+        for (const AcGePoint2d& q : points) ring.Append({q.x, q.y});
+        ring.SetClosed(true);
+        return ring;
+    };
+    std::vector<VxGeRegion2d> regions;
+    for (const AcDbRegionPolygon& p : polygons) {
+        VxGeRegion2d region;
+        region.outer = closedRing(p.outer);
+        for (const AcDbRegionRing& h : p.holes) region.holes.push_back(closedRing(h));
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
 
 // Every ring closed, of 3 or more points and some area; outer rings counter-clockwise.
 void ExpectValidOutlines(const std::vector<VxGeRegion2d>& regions) {
@@ -97,13 +140,17 @@
     std::vector<Box> boxes;
     double z;
     size_t segmentsPerTile = 1000;
+    size_t segmentsPerBox = 200;
+    int evaluationMode = 0;
+    std::vector<Roof> roofs{};
 };
 
 class MicroRegionGrid : public ::testing::TestWithParam<DistrictCase> {};
 
 // Points of a grid 1.3 m apart (offset so that none falls on a building edge): the sunlight the
-// method gives a point equals the ray-cast sunlight, and a point lies inside a level's outline
-// exactly when its ray-cast sunlight is below the level, except within 1 mm of the outline.
+// method gives a point equals the ray-cast sunlight, both by the district's evaluation mode, and
+// a point lies inside a level's outline exactly when its ray-cast sunlight is below the level,
+// except within 1 mm of the outline.
 TEST_P(MicroRegionGrid, LevelsAgreeWithRayCastPoints) {
     const DistrictCase& c = GetParam();
     const std::vector<double> levels{1.0, 2.0, 3.0};
@@ -111,21 +158,30 @@
     MicroRegionMonitor quiet;
     MicroRegionInput input = InputOf(c.boxes, levels, sun, c.z);
     input.segmentsPerTile = c.segmentsPerTile;
+    input.segmentsPerBox = c.segmentsPerBox;
+    input.evaluationMode = c.evaluationMode;
+    const SolxShadowSourceList sources = SourcesOf(c.roofs);
+    if (!sources.empty()) input.sources = &sources;
     const MicroRegionResult r = ComputeMicroRegions(input, quiet);
     ASSERT_EQ(r.outcome, MicroRegionOutcome::Done);
     ASSERT_EQ(r.merged.size(), levels.size());
     if (c.segmentsPerTile < 1000) {
         EXPECT_GT(r.tileCount, 20u);
     }
+    if (c.segmentsPerBox == 0) {
+        EXPECT_EQ(r.settledBoxes, 0u) << "nothing is settled without its arrangement";
+        EXPECT_GT(r.arrangedBoxes, 0u);
+    }
     MicroRegionShadows shadows;
-    ASSERT_TRUE(ComputeShadowPhase(InputOf(c.boxes, levels, sun, c.z), quiet, shadows));
-    const BruteForce brute(c.boxes, sun, c.z);
+    ASSERT_TRUE(ComputeShadowPhase(input, quiet, shadows));
+    const BruteForce brute(c.boxes, sun, c.z, c.roofs, c.evaluationMode);
     int compared = 0, below[3] = {0, 0, 0};
     for (double x = -60000.37; x < 60000; x += 1300)
         for (double y = -30000.61; y < 90000; y += 1300) {
             const VxGePoint p(x, y);
             const double expected = brute.Sunlight(x, y);
-            ASSERT_NEAR(MicroRegionSunlight(p, shadows, sun, 0), expected, 1e-6) << x << "," << y;
+            ASSERT_NEAR(MicroRegionSunlight(p, shadows, sun, c.evaluationMode), expected, 1e-6)
+                << x << "," << y;
             for (size_t k = 0; k < levels.size(); ++k) {
                 const bool isBelow = expected < levels[k] * 60 - 1e-6;
                 below[k] += isBelow;
@@ -168,6 +224,30 @@
     {"PlaneAboveAShed",
      {{-30000, 0, 10000, 12000, 0, 30000}, {0, 30000, 5000, 35000, 0, 2995}},
      3000.0},
+    // The levels judged by the longest continuous period instead of the total.
+    {.name = "SlabTowerAndLowBlockLongestPeriod",
+     .boxes = {{-30000, 0, 10000, 12000, 0, 30000},
+               {20000, 5000, 30000, 15000, 0, 60000},
+               {-20000, 40000, 0, 50000, 0, 9000}},
+     .z = 0.0,
+     .evaluationMode = 1},
+    // Every tile's arrangement built whole, no box split or settled.
+    {.name = "SlabTowerAndLowBlockBuiltWhole",
+     .boxes = {{-30000, 0, 10000, 12000, 0, 30000},
+               {20000, 5000, 30000, 15000, 0, 60000},
+               {-20000, 40000, 0, 50000, 0, 9000}},
+     .z = 0.0,
+     .segmentsPerBox = 0},
+    // Loose faces above a prism: the roof overhangs the slab by 1 m on every side.
+    {.name = "SlabUnderAGableRoof",
+     .boxes = {{-20000, 0, 20000, 12000, 0, 18000}},
+     .z = 0.0,
+     .roofs = {{-21000, -1000, 21000, 13000, 18000, 21000}}},
+    // The plane at 3 m cuts the roof's faces: only their upper parts cast a shadow on it.
+    {.name = "RoofThroughThePlane",
+     .boxes = {{-30000, 0, 10000, 12000, 0, 30000}},
+     .z = 3000.0,
+     .roofs = {{0, 30000, 12000, 42000, 1500, 5000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Districts, MicroRegionGrid, ::testing::ValuesIn(kDistricts),
@@ -205,6 +285,36 @@
     EXPECT_NEAR(south, -5000, 1.0);
     EXPECT_NEAR(east, tipE, 1.0);
     EXPECT_NEAR(west, tipW, 1.0);
+}
+
+// The united region of the whole period, point by point: it holds exactly the ground that some
+// sample shadows, by the buildings or by the loose faces of the roof.
+TEST(MicroRegionFullPeriod, RegionHoldsTheGroundEverShadowed) {
+    const std::vector<Box> boxes{{-10000, 0, 10000, 10000, 0, 20000},
+                                 {15000, 20000, 25000, 30000, 0, 40000}};
+    const std::vector<Roof> roofs{{-11000, -1000, 11000, 11000, 20000, 23000}};
+    const SolxSunSetting sun = GreatCold(480, 960, 6);
+    const SolxShadowSourceList sources = SourcesOf(roofs);
+    MicroRegionInput input = InputOf(boxes, {8.0}, sun, 0.0);
+    input.sources = &sources;
+    MicroRegionMonitor quiet;
+    const MicroRegionResult r = ComputeMicroRegions(input, quiet);
+    ASSERT_EQ(r.outcome, MicroRegionOutcome::Done);
+    ASSERT_TRUE(r.hasFullRegion);
+    const std::vector<VxGeRegion2d> regions = RegionsOf(r.fullRegion);
+    const BruteForce brute(boxes, sun, 0.0, roofs);
+    int inside = 0, outside = 0;
+    for (double x = -80000.37; x < 80000; x += 2100)
+        for (double y = -20000.61; y < 160000; y += 2100) {
+            const VxGePoint p(x, y);
+            const bool shadowed = brute.EverShadowed(x, y);
+            ++(shadowed ? inside : outside);
+            if (InAny(regions, p) != shadowed) {
+                EXPECT_LT(DistanceToRings(regions, p), 1.0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
 }
 
 // Samples before sunrise cast no shadow polygon, so the shortcut is given up: the outline comes
@@ -252,6 +362,41 @@
     EXPECT_TRUE(r.merged[0].empty() && r.merged[1].empty());
 }
 
+// North of a tower the noon shadow splits the day in two: the total is above 4 hours, neither
+// part is, so the point is below the level by the longest period only.
+TEST(MicroRegionModes, NoonShadowSplitsTheSunlight) {
+    const std::vector<Box> tower{{-5000, -5000, 5000, 5000, 0, 60000}};
+    const SolxSunSetting sun = GreatCold(480, 960, 6);
+    const VxGePoint p(100.37, 30000.61);
+    MicroRegionInput input = InputOf(tower, {4.0}, sun, 0.0);
+    MicroRegionMonitor quiet;
+    MicroRegionShadows shadows;
+    ASSERT_TRUE(ComputeShadowPhase(input, quiet, shadows));
+    EXPECT_GT(MicroRegionSunlight(p, shadows, sun, 0), 240.0);
+    EXPECT_LT(MicroRegionSunlight(p, shadows, sun, 1), 240.0);
+    for (int mode : {0, 1}) {
+        const BruteForce brute(tower, sun, 0.0, {}, mode);
+        EXPECT_NEAR(MicroRegionSunlight(p, shadows, sun, mode), brute.Sunlight(p.x, p.y), 1e-6);
+        input.evaluationMode = mode;
+        const MicroRegionResult r = ComputeMicroRegions(input, quiet);
+        ASSERT_EQ(r.outcome, MicroRegionOutcome::Done);
+        ASSERT_EQ(r.merged.size(), 1u);
+        EXPECT_EQ(InAny(r.merged[0], p), mode == 1) << "mode " << mode;
+    }
+}
+
+// Only a single level that rounds to the period's 480 minutes is the whole period.
+TEST(MicroRegionEdges, FullPeriodIsOneLevelRoundedToMinutes) {
+    const SolxSunSetting sun = GreatCold(480, 960, 6);
+    EXPECT_TRUE(IsFullPeriod({8.0}, sun));
+    EXPECT_TRUE(IsFullPeriod({7.995}, sun)) << "479.7 minutes";
+    EXPECT_TRUE(IsFullPeriod({8.005}, sun)) << "480.3 minutes";
+    EXPECT_FALSE(IsFullPeriod({7.99}, sun)) << "479.4 minutes";
+    EXPECT_FALSE(IsFullPeriod({8.01}, sun)) << "480.6 minutes";
+    EXPECT_FALSE(IsFullPeriod({1.0, 8.0}, sun));
+    EXPECT_FALSE(IsFullPeriod(std::vector<double>{}, sun));
+}
+
 // A step below the method's least is raised to it: 8:00 to 9:00 at 1 minute gives 11 samples.
 TEST(MicroRegionEdges, StepIsRaisedToSixMinutes) {
     MicroRegionMonitor quiet;
